When a Tarnel link is being moved and there is no other Korvane project to move it to, the connection dialog offers an empty choice without explanation. Tell the user why nothing can be chosen and what to do, and put keyboard focus on a usable control.

In retarget mode the dialog offers the given projects except the one linked now. If that linked project is the only one, or the list is empty, entriesOf() returns no items. buildParts() still adds parts.field and goes straight on to the identity label, so nothing near the field says that the list is empty. The dropdown is enabled only when it has items, and confirming needs a selection, so the user faces a dialog that cannot be completed and gives no reason. showEvent() makes this worse for keyboard users, because it always asks for focus on m_field, and a disabled widget does not take it.

I put a plainLabel() directly below the field when entriesOf() is empty. The decoration's errorText is the other obvious place, but I would first have to check how a disabled field paints it and whether a two-sentence text wraps there. A label made by plainLabel() wraps. I also do not want to refuse to open the dialog, because callers wait for the future from chooseTarnelConnection(), and an ordinary cancel already gives them an empty result. The message says that the link cannot be changed now and that the user can try again once the cloud holds another project.

Take a retarget whose expectedProjectId is "project-1" and whose only project is "project-1". At present the column holds the field with no explanation below it, and showEvent() calls setFocus() on m_field. With the change, the explanation stands below the field and m_cancel gets the focus. If the list also holds "project-2", entries() has one item, so there is no message and the focus goes to m_field as it does today. Link mode always offers the entry for a new project, so it never shows the message, even with no cloud projects.

The condition has to look at the entries and not at the projects, since a list with one project can still leave nothing to offer. Both places therefore ask the same question, one through entriesOf() before the dialog exists and the other through entries() afterwards. A test should pin down a retarget with only the expected project, a retarget with an empty list, a retarget with a second project, and link mode without projects. For each it should check whether the label exists and which widget has the focus after showing.

@@ -260,6 +260,14 @@
         });
     parts.field->setObjectName(QStringLiteral("tarnel-korvane-project-choice"));
     column->addWidget(parts.field);
+    // Only a retarget can be without entries: its list leaves out the expected project and offers
+    // no new one. The field is disabled then, so the reason is given below it.
+    if (entriesOf(request, projects).isEmpty()) {
+        column->addWidget(plainLabel(
+            QStringLiteral("Na voljo ni drugega lastnega projekta Korvane, zato povezave zdaj ni "
+                           "mogoče spremeniti. Ko bo v oblaku še en projekt, poskusi znova."),
+            QStringLiteral("tarnel-korvane-no-projects")));
+    }
 
     parts.identity = plainLabel(QString(), QStringLiteral("tarnel-korvane-selected-identity"));
     // Lets the user mark the project id with the mouse and copy it.
@@ -386,8 +394,13 @@
 {
     ViewerModalDialog::showEvent(event);
     // Puts the keyboard on the project choice whenever the dialog is shown, the start of the tab
-    // order set in the constructor.
-    m_field->setFocus(Qt::OtherFocusReason);
+    // order set in the constructor. Without entries the field is disabled and cannot take the
+    // focus, so it goes to cancel, the next in that order.
+    if (entries().isEmpty()) {
+        m_cancel->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QFuture<std::optional<ViewerTarnelConnectionChoice>> chooseTarnelConnection(
